The state fuzz targets promise that a refused load leaves the engine as it was, but their before-and-after comparison overlooks the reference tuning and voice-stealing setting that a host chunk also carries. A refused input that changed either one should be reported as a broken promise.

Snapshot is meant to hold everything a load may change, yet it stores only parameter values, block data and controller slots, and operator== compares only those three. The engine also has root attributes of its own in the host chunk, "referenceTuningFreq" and "polyphonyStealing", which it reads through readExtraState and writes through writeExtraState. A reader that applied them before refusing the rest would break its promise, and the comparison would still say nothing had changed.

Suppose a refused load moves the reference tuning from 440 to 445 and leaves parameters, blocks and slots alone. Today the memcmp gives 0, both vectors match, and operator== returns true, so the fault goes unnoticed. With the engine's attributes in the snapshot, one side holds 440 and the other 445, and the result is false. The same happens when voice stealing goes from on to off. If neither changes, the attributes are equal and the result depends on the existing three comparisons, as before.

I could store getPolyphonyStealing as a bool, but BaseProcessor has no matching getter for the tuning. Letting the engine write its attributes into a small XmlElement covers both through one public call, and would also pick up any attribute the engine starts writing there later. Both snapshots come from the same writer, so isEquivalentTo can compare the attributes in order. Because they are compared as text, an unchanged value that is not a number still counts as equal, which fits the bitwise float comparison. The limit is precision: a tuning change too small to appear in the written text would not show.

writeExtraState is not const, so the constructor has to take a non-const BaseProcessor. The places that build snapshots probably already pass a mutable engine, since they load into it, but that has to be checked. Unreadable seeds and mutations should keep passing, because setState promises that data which is not one of our chunks changes nothing. To confirm the sharper comparison, a deliberately faulty reader that applies the tuning before refusing should make a target abort.

@@ -148,11 +148,16 @@
     std::vector<float> values;
     std::vector<juce::MemoryBlock> blocks;
     std::vector<int> slots;
-
-    // Copies the current parameter values, each block's data and every controller's slot. Later
-    // changes to the engine therefore show up as a difference.
-    explicit Snapshot (const BaseProcessor& engine)
-    {
+    // The engine's own root attributes of the host chunk (reference tuning and voice stealing), as
+    // the engine itself writes them.
+    juce::XmlElement extra { "extra" };
+
+    // Copies the current parameter values, each block's data, every controller's slot and the
+    // engine's own attributes. Later changes to the engine therefore show up as a difference. The
+    // engine is taken as non-const only because writeExtraState is not const.
+    explicit Snapshot (BaseProcessor& engine)
+    {
+        engine.writeExtraState (extra);
         for (int i = 0; i < engine.getNumParameters(); ++i)
             values.push_back (engine.getParameter (i)->getCurrentValue());
         for (int i = 0; i < engine.getNumDataBlocks(); ++i)
@@ -166,7 +171,10 @@
         // Floats are compared bitwise, so a NaN that did not change still counts as equal, where
         // == on floats would report a change.
         return std::memcmp (values.data(), other.values.data(), values.size() * sizeof (float)) == 0
-               && blocks == other.blocks && slots == other.slots;
+               && blocks == other.blocks && slots == other.slots
+               // The same writer made both, so the attributes come in the same order. They are
+               // compared as text, where an unchanged NaN is equal too.
+               && extra.isEquivalentTo (&other.extra, false);
     }
 };
 
